The long-text test checks whether undo is offered after an edit, but each row starts from an empty undo history. A long edit that left earlier undo steps in place would therefore still pass, although `bound_long_text_memory` promises to drop them. For short edits, the test asks only whether undo is offered, not what it brings back.

Run each edit in the table both with and without an earlier typed step. After a long edit, undo must change nothing. After a short one, it must restore the previous steps in order. Cover a short cut as well as the short paste.

Today `edits()` prepares the field with `field->setText(before)`, and the comment above that call says that `setText()` also clears the undo history. The last statement, `QCOMPARE(field->isUndoAvailable(), undo)`, therefore judges a history that can hold only what the tested edit added. For the question of whether a long edit records a step of its own, that is a good setup, and I want to keep it.

It cannot answer a second question, though. The header for `bound_long_text_memory` says that a long edit keeps no undo step and also drops the ones before it. With an empty history there is nothing to drop, so an implementation that skips its own step and leaves older ones alone gives false from `isUndoAvailable()` and passes. In use, those leftover steps would refer to a text that the long edit has already replaced, so an undo could give back something wrong.

The check for short edits is weak in a similar way. The short paste row selects all 8 characters of "31.53636", pastes "12" and expects undo to be offered. The present lines stop at that true value. They never call `undo()`, so they do not show that the offered step leads back to "31.53636".

What I need is the same edits with a second starting history. A new column in `edits_data()` would mean touching each row and doubling the table by hand. A second test function would need its own copy of the window setup and the key dispatch, or a helper extracted only for that purpose. Qt Test has a mechanism that fits better: `initTestCase_data()` defines global rows, and `edits()` runs for each combination of a global row and a row of its own table. One bool column, `typed_first`, is enough, and rows added later are covered in both modes automatically.

For the mode with an earlier step, I want the field to hold exactly `before` when the tested edit starts, because the selection and cursor positions in the table refer to that text. So I set `before.mid(1)`, put the cursor at 0 and type `before.left(1)`. Typing in front keeps the typed character a digit, which is the most ordinary input for a coordinate field. Two checks directly after the typing confirm that the text equals `before` and that undo is available. Without them, a keystroke that never arrived would make the later check for a long edit pass for the wrong reason.

The mode without an earlier step keeps the plain `setText(before)`, so the existing expectation is still checked from an empty history. The comment there has to change, because "only the edit under test" is no longer true when a digit is typed first. The class comment needs the same care, since `edits()` no longer runs just once per row of `edits_data()`.

At the end, `isUndoAvailable()` is compared as before, and then `undo()` is called. Where `undo` is false, the text must still equal `after`. I use `QVERIFY` for that comparison, as the lines above do, because these strings can be huge and `QCOMPARE` would print them in a failure message. Where `undo` is true, the texts are short, so `QCOMPARE` is the more useful choice.

For the short paste with a digit typed first, the field starts as "1.53636" and becomes "31.53636" when "3" is typed. The paste makes it "12". The first undo must give "31.53636" with another step still available, and the second must give "1.53636" with none left. Without the typed digit, one undo gives "31.53636" and the history is then empty, so comparing `isUndoAvailable()` with `typed_first` after the first undo covers both modes. `QLineEdit` removes the selection and inserts the pasted text as one undo group, which is why a single call is enough.

I also want a short edit that only removes text, because a paste over a selection always inserts as well. Cutting 5 characters from position 3 of "31.53636" leaves "31." with the cursor at 3 and puts "53636" on the clipboard. The header leaves such an edit to the field itself, so undo must be offered. The same final checks then take it back to "31.53636" and, where a digit was typed, on to "1.53636".

None of this needs a change in the program. The expectations for long edits follow from the header's promise, and those for short edits follow from `QLineEdit`'s own undo. The cost is that the table runs twice, each row with its own window each time. I accept that, because the history before a long edit is exactly the part of the promise that no row exercises today.

@@ -15,13 +15,16 @@
 #include <QTest>
 
 // Runs a table of paste, cut, delete and typing edits against one line edit of the real converter
-// window. Qt Test calls edits() once for each row of edits_data(), and the two are tied by column
+// window. Qt Test calls edits() for each row of edits_data(), once per row of initTestCase_data():
+// without and with an undo step from before the edit. The tables and edits() are tied by column
 // name and type. Each run builds its own window, sets the text, selection and clipboard, sends the
-// keys, then compares text, cursor, clipboard and whether undo is offered.
+// keys, then compares text, cursor, clipboard, whether undo is offered and what it brings back.
 class LongTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The rows here are global: edits() runs its whole table for each of them.
+    void initTestCase_data();
     // Qt Test calls this once, before the first row, so the setup is done before a window is
     // built.
     void initTestCase() { tarnwick::set_up_application(); }
@@ -39,6 +42,14 @@
 }
 
 } // namespace
+
+void LongTextTest::initTestCase_data() {
+    QTest::addColumn<bool>("typed_first");
+
+    QTest::newRow("no earlier undo step") << false;
+    // A long edit has to drop the earlier step too; a short one has to leave it below its own.
+    QTest::newRow("a digit typed first") << true;
+}
 
 void LongTextTest::edits_data() {
     QTest::addColumn<QString>("before");
@@ -83,9 +94,15 @@
         << "31.53636" << 0 << 8 << "paste"
         << "12"
         << "12" << 2 << "12" << true;
+    // Only removes text, where the paste above also inserts some.
+    QTest::newRow("a short cut is the field's own, undo and all")
+        << "31.53636" << 3 << 5 << "cut"
+        << ""
+        << "31." << 3 << "53636" << true;
 }
 
 void LongTextTest::edits() {
+    QFETCH_GLOBAL(bool, typed_first);
     QFETCH(QString, before);
     QFETCH(int, selection_start);
     QFETCH(int, selection_length);
@@ -102,9 +119,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
-    // setText() also clears the undo history, so the undo check at the end sees only the edit
-    // under test.
-    field->setText(before);
+    // setText() also clears the undo history, so the undo checks at the end see only the edit
+    // under test and, in half of the runs, the digit typed here.
+    if (typed_first) {
+        // Every "before" text starts with a digit. Typed in front of the rest, it completes the
+        // text and leaves one undo step.
+        field->setText(before.mid(1));
+        field->setCursorPosition(0);
+        QTest::keyClicks(field, before.left(1));
+        QVERIFY(field->text() == before);
+        QVERIFY(field->isUndoAvailable());
+    } else {
+        field->setText(before);
+    }
     if (selection_length > 0) {
         field->setSelection(selection_start, selection_length);
     } else {
@@ -134,6 +161,21 @@
     QVERIFY(!field->hasSelectedText());
     QVERIFY(QApplication::clipboard()->text() == clipboard_after);
     QCOMPARE(field->isUndoAvailable(), undo);
+
+    field->undo();
+    if (!undo) {
+        // No step is left, not even the typed digit's, so the text stays.
+        QVERIFY(field->text() == after);
+        return;
+    }
+    // The edit is one step of its own, and the typed digit's step is still below it.
+    QCOMPARE(field->text(), before);
+    QCOMPARE(field->isUndoAvailable(), typed_first);
+    if (typed_first) {
+        field->undo();
+        QCOMPARE(field->text(), before.mid(1));
+        QVERIFY(!field->isUndoAvailable());
+    }
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
